When the saved game on the device cannot be read, the store starts empty, and the next flush replaces the unreadable contents. A save that is only cut short or slightly damaged, and might have been repaired by hand, is then lost for good. Opening such a store should first keep a copy of those contents on the same device, for up to three different damaged saves, without replacing a copy kept earlier. An empty save needs no copy. The line on stderr should also say what the copy is called, or that none was kept.

When the loaded bytes do not parse to a JSON object, the constructor prints one line to stderr and returns, so the store starts empty. That happens in three cases: the text is not JSON, it is JSON but not an object, or it nests deeper than `kMaxDepth` and is never parsed. In each case the bytes are dropped when the constructor ends. The device still holds them at that moment, but the game goes on with an empty store, and `flush()` writes that store's entries to the device. `StoreDevice::save` is required to replace the old contents, so the first flush destroys what was probably the player's only copy.

The copy therefore has to be made at the point where the constructor decides that the contents are unreadable. Waiting until `flush()` would mean remembering that the open had failed, which needs a new member in the class. In the constructor both the bytes and the device are at hand, and `StoreDevice` already has the two operations I need, `load` and `save`. I can store the copy under a second name on the same device, so nothing in the interface changes and every kind of device gets the behaviour.

Refusing to flush after a failed open would also protect the old bytes, but then the player could not save a new game at all. Trying to repair the JSON is a much larger job, and it would mean guessing at values. Keeping the raw bytes unchanged is the modest choice, and it leaves any later repair possible.

One fixed name for the copy is not enough, because a second damaged save would replace the first copy, and the older one may be the one worth having. I use numbered names, from `-unreadable-1` up to a limit of three, and take the first one that is free. The limit stops a device that keeps damaging its contents from filling up with copies. When all three names hold other contents, no further copy is made and the message says so. I prefer that to silently replacing an earlier copy.

The player may also open the game several times before anything is flushed, so the same damaged bytes are seen again and again. For that reason the helper compares the bytes with what each name already holds, and on a match it returns that name without saving. Empty contents are still unreadable, but there is nothing in them to recover, so they take up no name. If the device refuses the save, the helper gives up at once, since the next name would probably be refused too.

Take a store named `fernhollow` whose contents are `{"day": 3, "gold": 1` with the closing brace missing. Today the store is empty, stderr says the save is unreadable, and the device has no second copy. With the change the store is just as empty, but `fernhollow-unreadable-1` holds exactly those characters, and the stderr line ends by naming it. If the contents are later `[1, 2]`, which is valid JSON but not an object, that text goes to `fernhollow-unreadable-2` and the first copy stays as it is.

The output stays a single line, as the header promises for unreadable contents, and its existing wording stays in front of a parenthesis that tells what became of the contents. The comment on the depth check also needs a correction. It says that a deeply nested file costs no memory, but such a file is now copied as well. What the check still saves is the parsed tree, and copying a flat string does not recurse, so the stack is as safe as before.

Tests on a `MemoryDevice` should pin down that the copy equals the damaged bytes after a flush, that reopening the same bytes makes no second copy, that different bytes get the next number, and that a fourth different save leaves the first three copies alone. An empty string should produce no copy. I still have to check that `FileStoreDevice` accepts hyphens and digits in a store name, which it probably does, and that no existing test counts the entries on a device after a failed open.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// How many different unreadable saves are kept per store. The limit stops a
+// device that keeps damaging its contents from filling up with copies.
+constexpr int kMaxKeptCopies = 3;
 
 // True when brackets outside strings nest deeper than limit. Exact for valid
 // JSON; on broken input it agrees with the parser up to where the parser
@@ -30,6 +34,26 @@
   return false;
 }
 
+// Keeps the bytes of an unreadable save under "<name>-unreadable-<number>",
+// because the next flush replaces the original. Takes the first free number
+// and never overwrites an earlier copy; bytes that are already kept are not
+// saved twice. Returns the name that holds the bytes, or nullopt when there
+// is nothing to keep, every number is taken or the device refuses.
+std::optional<std::string> keepUnreadable(StoreDevice& device, const std::string& name,
+                                          const std::string& bytes) {
+  if (bytes.empty()) return std::nullopt;
+  for (int i = 1; i <= kMaxKeptCopies; ++i) {
+    const std::string copyName = name + "-unreadable-" + std::to_string(i);
+    const auto held = device.load(copyName);
+    if (!held) {
+      if (!device.save(copyName, bytes)) return std::nullopt;
+      return copyName;
+    }
+    if (*held == bytes) return copyName;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> MemoryDevice::load(const std::string& n) {
@@ -51,13 +75,20 @@
   // A save is an object of flat values and short lists. Deeper nesting is
   // not ours, and copying or writing out such a value recurses once per
   // level, so a file nested a million deep would overflow the stack later.
-  // Checked before parsing, so such a file costs no memory either.
+  // Checked before parsing, so such a file costs no parsed tree either; its
+  // bytes are kept below like those of any other unreadable save.
   nlohmann::json parsed;  // null, or discarded when the text is not JSON
   if (!nestsDeeperThan(*bytes, kMaxDepth))
     parsed = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_object()) {
-    std::fprintf(stderr, "fernhollow: the saved game \"%s\" is unreadable; starting with no save\n",
-                 name_.c_str());
+    // The player may still want the old contents repaired, so they are copied
+    // before anything can be flushed over them.
+    const auto copyName = keepUnreadable(*device_, name_, *bytes);
+    const std::string outcome =
+        copyName ? "old contents kept as \"" + *copyName + "\"" : "no copy was kept";
+    std::fprintf(stderr,
+                 "fernhollow: the saved game \"%s\" is unreadable; starting with no save (%s)\n",
+                 name_.c_str(), outcome.c_str());
     return;
   }
   data_ = std::move(parsed);
